The call tests stop once the first call has ended, so nothing checks that a side which detached can attach again and take another call. That is what happens when a user locks the account during a call and then unlocks it. The two-page call test should go on to a second call after Bob returns, and its checks must not be satisfied by events left over from the first call.

The two-page test finishes with `mod.inCall()` being false and `a.detach()`. At that point Bob's side has detached and Alice is free, which is the state a real program is in after a lock during a call. The natural next step is that the account opens again and somebody calls. The calls module is attached to every opened account, so one `Calls` object has to survive a detach followed by a new attach. A receive function that was not reinstalled on Bob's side would only show up in that second round.

The recorder gets in the way of writing it. `wait` searches `got` from the beginning and nothing is ever removed, so a second wait for a type returns the first match again. Suppose `got` holds an "incoming" event for call A, then a "peer-join", and later an "incoming" event for call B. Today `wait("incoming")` returns the event of call A every time. A null check on a second "peer-join" would pass at once on the old event, before the second join has happened.

I want `wait` to accept a starting position that defaults to 0, plus a small `seen()` that returns the current size of `got` under the mutex. In the same example, a position of 1 taken after the first event makes `wait("incoming", 1)` skip call A and return call B. If the position equals the size of `got`, the loop finds nothing and the wait sleeps until a new event arrives, within the same 20-second bound. Calls that pass only a type behave as before. Clearing `got` would also separate the calls, but it would discard the record and make existing waits depend on when the clearing happens. Asking for the second event of a type would assume that the first call produced exactly one of it, which I would rather not build in. A position makes no such assumption, and it stays valid because events are only appended.

In the test I take both positions before Bob attaches again, so no event of the second call can fall before them. By then Alice has already received "ended" and `mod.inCall()` is false, so `Start` should not be refused because of the old call. Bob again accepts only after his page reports the call, and both joins are awaited before Alice's state is read, which avoids racing with delivery through the server.

The checks should pin down that the second call gets a different id, that Bob's page reports that id, and that Alice's `Current()` moves to it while the same `mod` answers true again. A second detach by Bob should then end this call with the reason "alone", just as the first one ended. The comment above the search also has to change, because a repeated wait is certain to give the same event only when it starts from the same position.

@@ -35,18 +35,23 @@
       cv.notify_all();
     };
   }
-  // The first event of `type` (bounded wait), or null.
-  base::Json wait(const std::string& type) {
+  // How many events have come so far: the position from which wait finds only later ones.
+  size_t seen() {
+    std::lock_guard l(mu);
+    return got.size();
+  }
+  // The first event of `type` at position `from` or later (bounded wait), or null.
+  base::Json wait(const std::string& type, size_t from = 0) {
     std::unique_lock l(mu);
     base::Json out;
     // The predicate runs before the first sleep, so an event that came before the wait is found
-    // too. Nothing is removed from `got`, so waiting twice for one type gives the same first event
-    // again. After 20 seconds without a match `out` is still null, which is what the callers test
-    // for.
+    // too. Nothing is removed from `got`, so waiting twice for one type from the same position
+    // gives the same event again. After 20 seconds without a match `out` is still null, which is
+    // what the callers test for.
     cv.wait_for(l, 20s, [&] {
-      for (const auto& e : got) {
-        if (e.value("type", "") == type) {
-          out = e;
+      for (size_t i = from; i < got.size(); i++) {
+        if (got[i].value("type", "") == type) {
+          out = got[i];
           return true;
         }
       }
@@ -195,6 +200,26 @@
   // The same `mod` answered true earlier, so it reads the live state of the call and not a value
   // taken when it was built.
   EXPECT_FALSE(mod.inCall());
+
+  // Bob's account opens again and the next call reaches him. Both pages still hold the events of
+  // the first call, so every wait from here on starts after them.
+  size_t aliceSeen = pa.seen(), bobSeen = pb.seen();
+  b.attach(shared(bob), pb.emitter());
+  auto again = a.Start(room, false);
+  ASSERT_TRUE(again.ok());
+  EXPECT_NE(*again, *id);
+  in = pb.wait("incoming", bobSeen);
+  ASSERT_FALSE(in.is_null());
+  EXPECT_EQ(in["callId"], *again);
+  ASSERT_TRUE(b.Accept(*again, false).ok());
+  ASSERT_FALSE(pa.wait("peer-join", aliceSeen).is_null());
+  ASSERT_FALSE(pb.wait("peer-join", bobSeen).is_null());
+  EXPECT_EQ(a.Current(), *again);
+  EXPECT_TRUE(mod.inCall());
+  b.detach();
+  ended = pa.wait("ended", aliceSeen);
+  ASSERT_FALSE(ended.is_null());
+  EXPECT_EQ(ended["reason"], "alone");
   a.detach();
 }
 
